The quitting walk through the data screens checks that a changed teacher's name brings up the save question and that Cancel keeps the window open. It never looks at the timetable file itself, and it never gives the answer No. A program that wrote the file despite Cancel would still pass that walk.

Please cover both answers. After Cancel, the file on the disk must hold the same bytes as before. After No, the question has been asked, the window is gone and the file is again unchanged. Users answer No precisely to keep the file they had.

The quitting walk types a letter at the end of the teacher's name, leaves the tab, triggers `MSalir1` with `plat::IDCANCEL` queued, and then checks three things: one message was raised, its text contains "ha sido modificado", and the window is still visible. All three concern the user interface. Nothing there reads the timetable file, so the promise behind the question, that the file is written only when the user agrees, goes unchecked at the point where it matters.

The other gap is the answer No. In this walk the only queued answer is Cancel, and the second quit happens after the letter has been rubbed out, when no question is expected at all. Quitting with a real change and declining to save it is an ordinary path for a user. It is also the path where a mistake costs most, because the window closes and there is no second chance to notice.

A concrete case shows the difference. Suppose the teacher's name is "Ruiz" and the typed key makes it "Ruizx". If the program wrote the file before it acted on Cancel, the present checks would see one message with the right text and a visible window, and they would pass with "Ruizx" already on the disk. With the file read before the key and again after Cancel, the two byte strings differ and the check fails. If the program behaves, the strings are equal and the walk goes on as it does today.

For No, I want a separate case and not another step in the existing walk. That walk ends by closing the window with nothing left to save, and No closes the window too, so the two endings cannot share one window. The new case opens the sample through `AbrirEjemplo`, shows the teachers tab, types the same letter and quits with `plat::IDNO` queued. It expects the question, a window that is no longer visible, and a file identical to the one read at the start.

Both cases need the same typing sequence: focus on the name, End, the key, Tab, then to the groups tab and back. Today that is a lambda called `teclear` inside the one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `TeclearEnNombreProf`, with the same keys in the same order. The existing walk keeps its checks on the text of the name before and after each key, so it still proves that the letter arrives and is rubbed out.

Reading the file also belongs in the fixture, since `archivo_` lives there. `EnDisco` opens it in binary mode and returns every byte, which needs only the standard library plus `<iterator>`. I prefer the whole content to the file's size or modification time. The size could stay the same when a name changes inside a fixed-width field, and a time stamp may be too coarse for a test that runs quickly. The comparisons are wrapped in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two long binary strings would fill the log with unreadable bytes on a failure.

One trap is a read that fails and gives an empty string both times: two empty strings are equal, and the check would pass without having tested anything. The new case therefore asserts that the first content is not empty before it types. In the Cancel walk I rely on the file having just been opened through the dialog, with `ArchivoDatos` probably already compared to it earlier in that test. For the No case I require at least one message and look at the text of the first, since what matters is that the question came before the window closed.

I leave the answer Yes out. A useful check of it would have to show that the new name really is in the saved file, and that depends on the file format, which this walk has no reason to know. Nor do I reopen the file after No: identical bytes already say that the old name is what the next opening will read, and a second start would mix the behaviour of opening into a test about quitting.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dataentry/Datos.h"
 #include "generator/qt/generar.h"
@@ -154,6 +155,23 @@
     QApplication::processEvents();
   }
 
+  // `tecla` typed at the end of the current teacher's name, then the tab
+  // left and shown again, so that the change reaches the data.
+  void TeclearEnNombreProf(Qt::Key tecla) {
+    Marco()->wwDBEditNomProf->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Pestana(TPestana::Grupos);
+    Pestana(TPestana::Profes);
+  }
+  // The bytes the timetable file holds on the disk now.
+  std::string EnDisco() const {
+    std::ifstream f(archivo_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
   static inline int numerando = 0;
   TempDir prog_;
   fs::path archivo_;
@@ -302,16 +320,8 @@
   plat::TDBLookupCombo* nombre = Marco()->wwDBEditNomProf;
   const std::string antes = nombre->Texto();
   ASSERT_FALSE(antes.empty());
-  const auto teclear = [&](Qt::Key tecla) {
-    nombre->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), tecla);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Pestana(TPestana::Grupos);
-    Pestana(TPestana::Profes);
-  };
-  teclear(Qt::Key_X);
+  const std::string guardado = EnDisco();
+  TeclearEnNombreProf(Qt::Key_X);
   ASSERT_EQ(nombre->Texto(), antes + "x");
   ui_.mensajes.clear();
   ui_.Responder(plat::IDCANCEL);
@@ -320,15 +330,34 @@
   ASSERT_EQ(ui_.mensajes.size(), 1u);
   EXPECT_NE(ui_.mensajes[0].texto.find("ha sido modificado"), std::string::npos);
   EXPECT_TRUE(v_->isVisible());
+  EXPECT_TRUE(EnDisco() == guardado) << "Cancel wrote the file";
 
   // Rubbed out again: nothing is left to save.
-  teclear(Qt::Key_Backspace);
+  TeclearEnNombreProf(Qt::Key_Backspace);
   ASSERT_EQ(nombre->Texto(), antes);
   ui_.mensajes.clear();
   v_->Item("MSalir1")->trigger();
   QApplication::processEvents();
   for (const auto& m : ui_.mensajes) ADD_FAILURE() << m.texto;
   EXPECT_FALSE(v_->isVisible());
+}
+
+// A name changed and the save question answered No: the program quits and
+// the file stays byte for byte as it was.
+TEST_F(DatosRecorrido, AnsweringNoQuitsAndLeavesTheFileAsItWas) {
+  AbrirEjemplo();
+  Pestana(TPestana::Profes);
+  const std::string guardado = EnDisco();
+  ASSERT_FALSE(guardado.empty());
+  TeclearEnNombreProf(Qt::Key_X);
+  ui_.mensajes.clear();
+  ui_.Responder(plat::IDNO);
+  v_->Item("MSalir1")->trigger();
+  QApplication::processEvents();
+  ASSERT_FALSE(ui_.mensajes.empty());
+  EXPECT_NE(ui_.mensajes[0].texto.find("ha sido modificado"), std::string::npos);
+  EXPECT_FALSE(v_->isVisible());
+  EXPECT_TRUE(EnDisco() == guardado) << "No wrote the file";
 }
 
 // A line's subject typed wrong in the lines grid, then Generar › Poner ›
